The tests of the legacy settings dialog check setup.cfg too loosely. They compare only the low byte of each listed field and ignore the other values in the record, so a wrong high byte or a stray value passes. A comment also says that a second dialog of the same run writes the held radio choices, but that dialog is only ever reset, never saved. Older cameras read this file whole, so the tests should pin complete fields, zeros where nothing is set, a save from the second dialog, and a save where most radio groups were never clicked.

ExpectRecord is the check that decides whether the legacy dialog wrote a correct setup.cfg. It first asserts that the file is 508 bytes long, and then compares one byte per listed offset with the expected value. Its own comment admits the limit: only the low byte of a little-endian field is looked at, so every expected value has to fit in one byte. The fields are 32 bits wide, so three quarters of each field goes unexamined.

A concrete case shows the weakness. Suppose brightness at offset 328 is stored as the bytes 06 01 00 00 when the slider stands at 6. The present comparison reads the byte 6, finds the expected 6 and passes, although the camera would read 262. If the whole field is assembled from its four bytes, the comparison is 262 against 6 and it fails with the offset 328 in the message. A correct field, 06 00 00 00, gives 6 either way, so a correct file still passes.

The second weakness is silence about everything that is not listed. The values of the record start at offset 312 and run to its end at 508, which makes 49 fields of four bytes. The first expectation in the test names six of them: 328, 336, 340, 388, 396 and 432. If the dialog wrote a 5 at offset 332, nothing would notice. The record's header says that all other bytes are zero apart from fixed texts and constants, so the helper can demand zero for each value field that a caller does not name.

The same header gives the constants 1, 1, 1 and 8 as 32-bit values from offset 72. They do not depend on any control in the dialog, so I want the helper to expect them itself rather than make each call repeat them. A map from offset to expected value suits this well. It starts with the constants, receives zeros for the range from 312, and then takes the caller's fields, which overwrite the zeros where they name the same offset. One loop then compares the result in offset order.

I considered building the expected bytes with BuildLegacySetupRecord and comparing the two records as a whole. That would be shorter, but the dialog very probably uses the same function to write the file, so a wrong offset in it would appear on both sides and cancel out. Literal offsets in the test keep it independent of the code it checks. I leave the fixed texts at the front of the record alone, because they belong to the record format and not to what the user chooses in the dialog.

The helper that reads a field shifts unsigned bytes into a std::uint32_t. The conversion through unsigned char matters, because a plain char may be signed and a byte of 0x80 or more would then be extended with one bits. The result does not depend on the byte order of the machine that runs the test. The expected value becomes std::uint32_t as well, so the comparison has one type on both sides. The existing literals such as 2 and 6 still initialise it without narrowing, because they are constants that fit. The size assertion stays first and returns from the helper on failure, so no field is read from a short file.

The next gap is in the part about the second dialog. The comment there says that a new dialog of the same run shows and writes the held radio values. The test does check that frameFixed30 is shown as selected, but then it clicks resetButton straight away. The record read afterwards has 3 at offset 48, 1 at offset 60 and 0 at offset 432, which are the reset values. If the second dialog lost the held choices when saving, this test would still pass.

Saving from that dialog before resetting it closes the gap. I expect 2 at 60, 1 at 388, 2 at 396 and 3 at 432, exactly the radio values that the first dialog wrote. Picture quality should be 1 and brightness 3, since a new dialog starts its sliders at those positions, and both differ from the 2 and 6 that were saved before. An unchanged old file can therefore not satisfy the expectation. I set contrast to 5 and sharpness to 1 explicitly rather than assume where those two sliders start. The selected state is worth checking for all four held radios too, because one group says nothing about the other three.

The impact and motion sliders need a word as well. LegacySetupValues has no member for either of them, so their positions should never reach setup.cfg. If the first dialog moves both before saving, the rule that unnamed values are zero gives that fact a real check. Without moving them, a leak of their start positions would be caught, but the test would not say why those fields must be zero.

The remaining case is the state before any click. LegacyRadioChoices documents that a choice is 0 until a radio of its group is clicked, yet the first test clicks one radio in each group before it saves. A separate test clears the held choices, reads eventDetection as 0 from CurrentValues, clicks only eventMotion and reads 2. After the save, offset 396 has to hold 2, while voice recording at 60, parking quality at 388 and frame rate at 432 have to hold 0. This would expose a dialog that quietly writes a preselected radio which the user never chose.

That test shows the dialog before it clicks the radio. The clickable area of a radio button depends on its laid-out geometry, and a click in the middle of a widget that was never laid out may miss the label. Push buttons do not have this problem, and the reset button of the second dialog is already clicked without the dialog being shown, so the save button there can be treated the same way.

I also want LastWriteOk checked after the save and the reset of the second dialog. The record itself shows that the file is right, but LastWriteOk is what the program can ask, and it should agree with the file. I leave the failing write out, because the header says the user is told about it, and that message probably blocks the test until somebody dismisses it. None of this touches the dialog or the file format; the only standard headers the test needs for it are cstdint, initializer_list and map.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "settings/qt/CDITSetupDlg.h"
 #include "settings/qt/CSetupDlg.h"
@@ -30,14 +34,24 @@
 // The value fields of setup.cfg (32-bit little-endian) by byte offset.
 struct Expected {
   std::size_t offset;
-  int value;
+  std::uint32_t value;
 };
-// Only the byte at each offset is compared, which is the low byte of a little-endian field, so
-// every expected value must fit in one byte; the whole record must be exactly 508 bytes.
+// The field at `offset`; all four of its bytes must lie within `bytes`.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+// Compares whole fields; the whole record must be exactly 508 bytes. The constants from offset 72
+// are always expected, and a value from offset 312 on that `fields` does not name must be zero.
 void ExpectRecord(const std::string& bytes, std::initializer_list<Expected> fields) {
   ASSERT_EQ(bytes.size(), 508u);
-  for (const Expected& f : fields) {
-    EXPECT_EQ(static_cast<unsigned char>(bytes[f.offset]), f.value) << f.offset;
+  std::map<std::size_t, std::uint32_t> expected = {{72, 1}, {76, 1}, {80, 1}, {84, 8}};
+  for (std::size_t offset = 312; offset < bytes.size(); offset += 4) expected[offset] = 0;
+  for (const Expected& f : fields) expected[f.offset] = f.value;
+  for (const auto& [offset, value] : expected) {
+    EXPECT_EQ(FieldAt(bytes, offset), value) << offset;
   }
 }
 
@@ -62,6 +76,9 @@
     Find<QSlider>(dialog, "brightnessSlider")->setValue(6);
     Find<QSlider>(dialog, "contrastSlider")->setValue(0);
     Find<QSlider>(dialog, "sharpnessSlider")->setValue(4);
+    // setup.cfg has no field for these two, so moving them must leave no trace in the record.
+    Find<QSlider>(dialog, "impactSlider")->setValue(2);
+    Find<QSlider>(dialog, "motionSlider")->setValue(0);
     // Saving writes setup.cfg under the card root and hides the dialog.
     QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog.LastWriteOk());
@@ -70,15 +87,44 @@
   ExpectRecord(ReadFile(card.Root() / "setup.cfg"),
                {{48, 2}, {60, 2}, {328, 6}, {336, 0}, {340, 4}, {388, 1}, {396, 2}, {432, 3}});
 
-  // A new dialog of the same run shows and writes the held radio values;
-  // reset writes picture quality 3, voice 1 and zeros.
+  // A new dialog of the same run shows and writes the held radio values, while its picture
+  // quality and brightness sliders are back at 1 and 3.
   CSetupDlg again;
   again.SetCardRoot(card.Root());
-  EXPECT_TRUE(Find<QRadioButton>(again, "frameFixed30")->isChecked());
-  // Reset writes the file at once, without a save click, as the read that follows shows.
+  for (const char* radio : {"frameFixed30", "voiceOff", "parkingHigh", "eventMotion"})
+    EXPECT_TRUE(Find<QRadioButton>(again, radio)->isChecked()) << radio;
+  Find<QSlider>(again, "contrastSlider")->setValue(5);
+  Find<QSlider>(again, "sharpnessSlider")->setValue(1);
+  QTest::mouseClick(Find<QPushButton>(again, "saveButton"), Qt::LeftButton);
+  EXPECT_TRUE(again.LastWriteOk());
+  ExpectRecord(ReadFile(card.Root() / "setup.cfg"),
+               {{48, 1}, {60, 2}, {328, 3}, {336, 5}, {340, 1}, {388, 1}, {396, 2}, {432, 3}});
+
+  // Reset writes picture quality 3, voice 1 and zeros. It writes the file at once, without a
+  // save click, as the read that follows shows.
   QTest::mouseClick(Find<QPushButton>(again, "resetButton"), Qt::LeftButton);
+  EXPECT_TRUE(again.LastWriteOk());
   ExpectRecord(ReadFile(card.Root() / "setup.cfg"),
                {{48, 3}, {60, 1}, {328, 0}, {336, 0}, {340, 0}, {388, 0}, {396, 0}, {432, 0}});
+}
+
+TEST(LegacySetupDialog, SavesZeroForRadioGroupsNeverClicked) {
+  TempCard card(false, false);
+  HeldLegacyRadioChoices() = {};
+  CSetupDlg dialog;
+  dialog.SetCardRoot(card.Root());
+  // Shown first, so that the radio is laid out and the click lands on it.
+  dialog.ShowCentred();
+  Find<QSlider>(dialog, "contrastSlider")->setValue(6);
+  Find<QSlider>(dialog, "sharpnessSlider")->setValue(1);
+  EXPECT_EQ(dialog.CurrentValues().eventDetection, 0u);
+  QTest::mouseClick(Find<QRadioButton>(dialog, "eventMotion"), Qt::LeftButton);
+  EXPECT_EQ(dialog.CurrentValues().eventDetection, 2u);
+  QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.LastWriteOk());
+  // Only the clicked group has a value; voice, parking quality and frame rate stay 0.
+  ExpectRecord(ReadFile(card.Root() / "setup.cfg"),
+               {{48, 1}, {60, 0}, {328, 3}, {336, 6}, {340, 1}, {388, 0}, {396, 2}, {432, 0}});
 }
 
 TEST(DitSetupDialog, PlacementLimitAndNegativeValues) {
